The preparation tests mostly check the text that choirly gets. The page path, which asks for a score without that text, has little pinned down in the header and character tables. Nothing checks that its Windows-1252 text stays empty or that a text score is not marked binary. The text copy is compared with expected text but never read again as a score.

Please cover the page path for those tables and for binary scores. Also check that text copies of scores from 2.0, 2.5, 2.75 and binary files read back unchanged as 2.75 UTF-8, even when a code page is given.

The loop in the header test calls `prepare_score(r.file)` with its defaults, so `for_choirly` is true. It then compares the version, the encoding and `windows_1252` with the row. That is choirly's side of the result. The page path passes false for `for_choirly`, reads only `utf8`, and needs the header as the file wrote it. The character loop has the same shape: one call with the defaults, then checks on what comes back.

`prepare_score` promises that without `for_choirly` the Windows-1252 text is left empty, and that `binary` is set for a score read from a .nwc file before 2.75. The places I am working in check the first promise nowhere. If the conversion started to fill `windows_1252` for the page path, or if `binary` were set on a text score, these loops would still pass. I want both facts checked together, because they hold for any score prepared that way, whatever its contents.

I therefore put them in a small function, `expect_page_form`, which takes the prepared score and whether a binary file is expected. Writing the two expectations out at each place would work too, but the binary test, the two loops and the given-code-page test all need the same pair. The function prints the first 80 characters of `utf8` on failure, which is enough to recognise the score without dumping a whole converted file.

For the header rows the page path has a simple expectation: `utf8` equals the file. A row for a 2.751 score shows the difference well. Under the present lines the only text compared is choirly's, whose header says 2.5. With the new lines the second call must give back the 2.751 header exactly as written, with version "2.751" and encoding "UTF-8". The comparison is safe because the files in this table are plain ASCII, so decoding cannot alter their bytes.

Some header rows are meant to fail, so the new call also has to be compared where no score comes out. I check that `page.ok()` equals `score.ok()` before the loop moves on, and I make the `continue` depend on both results. Otherwise a file refused only on the page path would dereference an empty result instead of reporting a failure. I leave the reason texts out of this comparison, because the point here is whether both uses accept the same files.

In the character loop I cannot compare `utf8` directly, because choirly's form has a rewritten header and the page form keeps its own. I compare both texts from their first line end onwards. This also covers the row whose `utf8` column is empty: its UTF-8 text is not compared with anything today, since the check is skipped for an empty column. The row still has no literal expectation, but the two forms must now agree on it. Each file in that table has a line end after its header, so `find` always has a position to return.

The text copy is the other half of the need. `text_copy` is documented as a 2.75 text file in UTF-8, and a user may well feed that file back in. The present expectations compare its text, or the start of it, with a literal. They do not establish that the program reads the copy again as the same score. I add `expect_copy_reads_back`, which prepares the copy, expects version "2.75" and encoding "UTF-8", and requires both `utf8` and a second `text_copy` to equal the first copy.

That function runs once with no code page and once with 949. A user who needed a code page for the old file may pass the same option for the copy, and a 2.75 score must ignore it. The existing check at the end of the given-code-page test states this rule for a bare header. The new check applies it to text with Korean or Western letters in it, where a wrong decoding would actually change the characters. I use `ASSERT_TRUE` inside the function because the following lines dereference the result. It returns only from the function, so the calling test goes on.

The copy deserves a table of its own, with each file prepared both for choirly and for the page path. For a 2.5 file whose second line holds the bytes 80, a space and E9, the copy must have a 2.75 header and the UTF-8 for the euro sign, a space and é in both cases. I keep to versions 2.0, 2.5 and 2.75 here and leave out files with a `|Locale|` record. How such a record should stand in a 2.75 copy is a separate question that would have to be checked first.

For the binary score, `western` is already prepared without choirly's text, so it can go straight to `expect_page_form` with true. Its version must still be "1.75". Its text already starts with a 2.75 header, so the copy must equal `utf8` exactly. I also prepare the same body for the page path with no code page given and expect "CP949", since the choice made from the bytes should not depend on which reader asks. Both the Korean and the Western copies then have to read back as text scores, with `binary` false.

In the given-code-page test, `given` decodes two bytes as one Korean syllable, E D 9 5 9 C in hexadecimal UTF-8 digits. The contrast is missing there: the same file with no code page. The documented fallback is Windows-1252, so the same two bytes become Ç and Ñ, which is C3 87 C3 91 in UTF-8. The 2.0 header stays in `utf8`, and the copy says 2.75. Next to the existing expectations this shows that the option alone decides the characters.

All of this describes behaviour that the headers document, so the program itself should need no change. I considered checking the page path through `convert_page` instead, but its document depends on the score reader and the page writer as well. A failure there would say little about preparation. Calling `prepare_score` and `text_copy` directly keeps each failure close to its cause, and the existing expectations stay as they are.

@@ -10,6 +10,27 @@
 
 namespace choirly::engrave {
 namespace {
+
+// What holds of any score prepared without choirly's text; `binary`: it was a .nwc file.
+void expect_page_form(const prepared_score& page, bool binary) {
+  EXPECT_EQ(page.binary, binary) << page.utf8.substr(0, 80);
+  EXPECT_TRUE(page.windows_1252.empty()) << page.utf8.substr(0, 80);
+}
+
+// The text copy is a score of its own: 2.75 in UTF-8, read back as it stands, even when a
+// code page is given.
+void expect_copy_reads_back(const prepared_score& score) {
+  const std::string copy = text_copy(score);
+  for (const int code_page : {0, 949}) {
+    const result<prepared_score> again = prepare_score(copy, false, code_page);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(again->version, "2.75") << code_page;
+    EXPECT_EQ(again->encoding, "UTF-8") << code_page;
+    expect_page_form(*again, false);
+    EXPECT_EQ(again->utf8, copy) << code_page;
+    EXPECT_EQ(text_copy(*again), copy) << code_page;
+  }
+}
 
 TEST(EngravePreparation, HeaderForms) {
   struct row {
@@ -34,7 +55,14 @@
     const result<prepared_score> score = prepare_score(r.file);
     EXPECT_EQ(score.ok(), !r.for_choirly.empty()) << r.file;
     EXPECT_EQ(score.reason().empty(), score.ok()) << r.file;
-    if (!score) continue;
+    const result<prepared_score> page = prepare_score(r.file, false);
+    EXPECT_EQ(page.ok(), score.ok()) << r.file;
+    if (!score || !page) continue;
+    // The page path keeps the header as the file has it.
+    expect_page_form(*page, false);
+    EXPECT_EQ(page->version, r.version) << r.file;
+    EXPECT_EQ(page->encoding, r.encoding) << r.file;
+    EXPECT_EQ(page->utf8, r.file);
     EXPECT_EQ(score->version, r.version) << r.file;
     EXPECT_EQ(score->encoding, r.encoding) << r.file;
     EXPECT_EQ(score->windows_1252, r.for_choirly) << r.file;
@@ -72,6 +100,13 @@
   for (const row& r : rows) {
     const result<prepared_score> score = prepare_score(r.file);
     ASSERT_TRUE(score) << r.file;
+    // The page path gets the same characters below its own header line.
+    const result<prepared_score> page = prepare_score(r.file, false);
+    ASSERT_TRUE(page) << r.file;
+    expect_page_form(*page, false);
+    EXPECT_EQ(page->utf8.substr(page->utf8.find('\n')),
+              score->utf8.substr(score->utf8.find('\n')))
+        << r.file;
     if (!r.utf8.empty()) {
       EXPECT_EQ(score->utf8, r.utf8) << r.file;
     }
@@ -85,6 +120,28 @@
                              3),
             "a\xC3\xA9\xED\x95\x9C");
   EXPECT_FALSE(code_page_to_utf8("x", 99999).has_value());
+}
+
+// The text copy has the 2.75 header and the score's characters, whichever header the score
+// had and whether or not it was prepared for choirly.
+TEST(EngravePreparation, TextCopies) {
+  struct row {
+    std::string file, copy;
+  };
+  const row rows[] = {
+      {"!NoteWorthyComposer(2.0)\r\n|Clef\r\n", "!NoteWorthyComposer(2.75)\r\n|Clef\r\n"},
+      {"!NoteWorthyComposer(2.5)\n\x80 \xE9",
+       "!NoteWorthyComposer(2.75)\n\xE2\x82\xAC \xC3\xA9"},
+      {"!NoteWorthyComposer(2.75)\n\xED\x95\x9C", "!NoteWorthyComposer(2.75)\n\xED\x95\x9C"},
+  };
+  for (const row& r : rows) {
+    for (const bool for_choirly : {true, false}) {
+      const result<prepared_score> score = prepare_score(r.file, for_choirly);
+      ASSERT_TRUE(score) << r.file;
+      EXPECT_EQ(text_copy(*score), r.copy) << "for choirly: " << for_choirly;
+      expect_copy_reads_back(*score);
+    }
+  }
 }
 
 // A staff name may hold a line end; its warning must still be one line of the log.
@@ -148,6 +205,16 @@
   const result<prepared_score> western = prepare_score(body, false, 1252);
   ASSERT_TRUE(western) << western.reason();
   EXPECT_EQ(western->encoding, "Windows-1252");
+  EXPECT_EQ(western->version, "1.75");
+  expect_page_form(*western, true);
+  EXPECT_EQ(text_copy(*western), western->utf8);
+  expect_copy_reads_back(*western);
+  expect_copy_reads_back(*korean);
+  // With no code page given, the page path too takes the one the bytes show.
+  const result<prepared_score> korean_page = prepare_score(body, false);
+  ASSERT_TRUE(korean_page) << korean_page.reason();
+  EXPECT_EQ(korean_page->encoding, "CP949");
+  expect_page_form(*korean_page, true);
   // "°¡¶ó»ç¶û": the same bytes as Western letters; the page path reads the 2.75 text as it is.
   EXPECT_TRUE(
       western->utf8.starts_with("!NoteWorthyComposer(2.75)\n|SongInfo|Title:\""
@@ -179,6 +246,14 @@
   // The page path keeps the file's own header; its text copy says 2.75, as it is UTF-8 now.
   EXPECT_EQ(given->utf8, "!NoteWorthyComposer(2.0)\n\xED\x95\x9C");
   EXPECT_EQ(text_copy(*given), "!NoteWorthyComposer(2.75)\n\xED\x95\x9C");
+  expect_page_form(*given, false);
+  expect_copy_reads_back(*given);
+  // With none given, the same bytes are Windows-1252.
+  const result<prepared_score> assumed = prepare_score(file, false);
+  ASSERT_TRUE(assumed);
+  EXPECT_EQ(assumed->encoding, "Windows-1252");
+  EXPECT_EQ(assumed->utf8, "!NoteWorthyComposer(2.0)\n\xC3\x87\xC3\x91");
+  EXPECT_EQ(text_copy(*assumed), "!NoteWorthyComposer(2.75)\n\xC3\x87\xC3\x91");
   // A |Locale| record, and any 2.75 score, says its own.
   EXPECT_EQ(prepare_score("!NoteWorthyComposer(2.0)\n|Locale|ACP:1252\n", false, 949)->encoding,
             "Windows-1252");
